The option parsing in netsim repeats itself. The "bad X: value" message is assembled by hand in five places, the 0 to 255 byte range is spelled out again for nearly every byte option and software number, and most numeric options wrap the same parse call in a cast, often over three lines. The --replace splitting sits inside the option switch, although similar parsing has its own function. A mistake in one copy is easy to miss. Please state each of these rules once, so that the switch reads as a plain list of options. Accepted values, messages and exit behaviour must stay exactly as they are.

The job of this code is to check a value and store it, or to end in usage with a reason. The checks themselves look right to me. What bothers me is how many times the same check is written out, because each copy is a place where a bound or a message can drift away from the others.

The clearest case is the message. parse_number and parse_bytes both build "bad ", then what, then a colon and the offending text, with identical expressions. parse_key, add_software_version and parse_close_at build the same shape with the words "software key", "version" and "--close-at" fixed in the literal. That makes five constructions of one format, each with its own std::string concatenation and c_str() call.

The second case is the byte range. In the switch, hello_reply, major, minor, image_reply and greeting_reply all pass 0 and 255 to parse_number, and parse_bytes does the same for each piece. The two sscanf users compare three ints each against 0 and 255, so a single condition carries six comparisons on top of the scan checks. Such a condition is tedious to read, and a swapped letter in it would not stand out.

The third case is the store. Eight cases in the switch cast the long from parse_number to the type of the field, either int or uint8_t. The type is already known from the field, so the cast only repeats it. It also pushes five of those cases onto three lines, which hides the interesting part, namely the bounds and the destination.

I want one function per rule. bad_value takes the kind of value and the text, and ends in usage. store_number parses within bounds and writes through a pointer, deducing the type from that pointer. store_byte is store_number with 0 and 255 filled in. is_byte answers the range question for numbers that sscanf has already read. Each of them is a few lines long and stays in the anonymous namespace, so nothing outside sees a new name.

store_number has to be a template, because the destinations differ: port is an int, major is a uint8_t, close_count is a long and size_override is a long long. I could have added one function per type, but that would bring the repetition back in another form. The cast inside the template is safe for the present calls, since parse_number has already confined the value to bounds that fit the field. For instance, size_override takes up to 0xffffffff and is a long long.

A bigger step would be a table that pairs each option name with a handler and replaces the switch altogether. I decide against it. The options that store a string, set a flag or call a parser do not share one shape, so the table would need a small function for each row. With the helpers in place, the switch is already close to a table, and it stays easy to search for a given case.

parse_bytes deserves some care, because its loop has two exits and a check after it. It stops when count values are stored or when there is no further comma, and then compares i with count. I turn it into a plain for loop over count, in which at becomes npos once the last piece has been taken. If another value is still wanted at that point, bad_value reports the whole argument. The substr length also gets simpler: with comma equal to npos, comma - at is still at least as long as the rest of the string, and substr clamps it.

Take --prefix with "5". Today the loop stores 5, finds no comma, leaves with i at 1, and usage prints "bad prefix: 5". In the new loop the first pass stores 5 and sets at to npos, and the second pass calls bad_value with the same word and the same argument, so the line on standard error is identical. With "0x10,7" both versions store 16 and 7. With "1,,2" the empty second piece is still refused inside parse_number, and the message still carries the empty piece rather than the whole list.

One property of parse_bytes is easy to change by accident. A list longer than count, such as "1,2,3" for a prefix of 2, is accepted today and the tail is ignored, because the loop stops as soon as count values are stored. The for loop stops at the same point, so this stays. Refusing the extra piece would alter which command lines are accepted, and that is a separate decision.

In the two sscanf conditions, the order of the operands matters. The ints are uninitialised until the scan succeeds, so the comparison with 3 has to come first and the range checks have to follow it. I keep that order and only swap the comparisons for is_byte. For the key "300:21.0=fw.bin", the scan reads three numbers and used is set, then the range check fails on 300, and the message is "bad software key: 300:21.0=fw.bin" before and after.

parse_close_at searches for the colon twice and then derives the position of the count from name.size(). Keeping the position in a variable removes the second search, and the count then starts right after that position. For "image:100" the colon is at 5, the name is "image" and close_count becomes 100, as now. The count is still stored before the name is looked up, which the comment above the function already says, so an argument with both a bad count and a bad name still complains about the count.

The --replace case is the only one in the switch that carries its own parsing: a local string, a search for '=' and a three-part condition, all inside a braced block. I move it to parse_replace next to parse_close_at, together with its comment. It keeps its own message, "--replace needs FILE=NEW", because that text explains the expected form and does not fit the "bad X: value" shape. "a=b=c" still gives "a" and "b=c", while "=x" and "x=" still fail.

Outside this code, netsim calls parse_options with the argument vector and a Config, and it calls usage directly when it cannot write the record file. Neither signature changes, so that caller needs nothing. The comment above parse_bytes does need a new wording, since it describes i being left at 1, and there is no such state after the loop any more.

A test should pin the visible results rather than the helpers. I would check that 0 and 255 are accepted and 256 is refused for --major and for one number of a software key, and that --connections 0 prints "bad connections: 0" and exits with 2. I would add the short, empty-piece and overlong lists for --prefix, "image:100" for --close-at, and the two empty sides of --replace. These cases should pass equally against the present code, which is the point of the exercise.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// Ends in usage with "bad WHAT: TEXT", the form most rejected values are reported in.
+[[noreturn]] void bad_value(const char* what, const std::string& text) {
+  usage((std::string("bad ") + what + ": " + text).c_str());
+}
+
 // Base 0 takes "0x10" as 16 and "010" as octal 8. The whole string must be used, and lo and hi are
 // both allowed. errno is cleared first because strtoll sets it only on overflow, and a stale value
 // would reject a good number.
@@ -43,25 +48,37 @@
   errno = 0;
   long long v = strtoll(s, &end, 0);
   if (errno || end == s || *end || v < lo || v > hi)
-    usage((std::string("bad ") + what + ": " + s).c_str());
+    bad_value(what, s);
   return static_cast<long>(v);
 }
 
+// Parses s and writes it to *out. The caller picks lo and hi so that they fit T.
+template <typename T>
+void store_number(const char* s, long lo, long hi, const char* what, T* out) {
+  *out = static_cast<T>(parse_number(s, lo, hi, what));
+}
+
+// T may be wider than a byte: the reply fields are ints.
+template <typename T>
+void store_byte(const char* s, const char* what, T* out) {
+  store_number(s, 0, 255, what, out);
+}
+
+// For numbers that sscanf has already read.
+bool is_byte(int v) { return v >= 0 && v <= 255; }
+
 // Splits on commas and parses each piece as a byte, stopping once count values are stored.
-// "0x10,7" with count 2 gives 16 and 7, and "5" alone leaves i at 1 and ends in usage. An empty
-// piece, as in "1,,2", fails inside parse_number.
+// "0x10,7" with count 2 gives 16 and 7, and "5" alone runs out of pieces and ends in usage. An
+// empty piece, as in "1,,2", fails inside parse_number.
 void parse_bytes(const char* s, uint8_t* out, int count, const char* what) {
   std::string text = s;
-  int i = 0;
-  size_t at = 0;
-  while (i < count) {
+  size_t at = 0;  // start of the next piece; npos once the last one is taken
+  for (int i = 0; i < count; i++) {
+    if (at == std::string::npos) bad_value(what, s);
     size_t comma = text.find(',', at);
-    std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    out[i++] = static_cast<uint8_t>(parse_number(part.c_str(), 0, 255, what));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+    store_byte(text.substr(at, comma - at).c_str(), what, &out[i]);
+    at = comma == std::string::npos ? comma : comma + 1;
   }
-  if (i != count) usage((std::string("bad ") + what + ": " + s).c_str());
 }
 
 // "CH:MAJ.MIN=rest" -> key and rest.
@@ -69,9 +86,9 @@
   int ch, maj, min, used = 0;
   // %n is stored only if the scan gets past the '=', so used == 0 means the '=' is missing.
   // "3:21.0=fw.bin" gives key (3, 21, 0) and rest "fw.bin".
-  if (sscanf(arg, "%d:%d.%d=%n", &ch, &maj, &min, &used) != 3 || used == 0 || ch < 0 || ch > 255 ||
-      maj < 0 || maj > 255 || min < 0 || min > 255)
-    usage((std::string("bad software key: ") + arg).c_str());
+  if (sscanf(arg, "%d:%d.%d=%n", &ch, &maj, &min, &used) != 3 || used == 0 || !is_byte(ch) ||
+      !is_byte(maj) || !is_byte(min))
+    bad_value("software key", arg);
   *rest = arg + used;
   return SoftKey(ch, maj, min);
 }
@@ -99,9 +116,8 @@
   // The %n check rejects trailing text: "1.2.3x" scans three numbers, but used is 5 against a size
   // of 6.
   if (sscanf(v.c_str(), "%d.%d.%d%n", &a, &b, &c, &used) != 3 ||
-      static_cast<size_t>(used) != v.size() || a < 0 || a > 255 || b < 0 || b > 255 || c < 0 ||
-      c > 255)
-    usage(("bad version: " + v).c_str());
+      static_cast<size_t>(used) != v.size() || !is_byte(a) || !is_byte(b) || !is_byte(c))
+    bad_value("version", v);
   Software& s = cfg->software[key];
   s.has_version = true;
   s.version[0] = static_cast<uint8_t>(a);
@@ -114,9 +130,10 @@
 // either mode.
 void parse_close_at(Config* cfg, const char* arg) {
   std::string s = arg;
-  std::string name = s.substr(0, s.find(':'));
-  if (s.find(':') != std::string::npos)
-    cfg->close_count = parse_number(s.c_str() + name.size() + 1, 0, 0x7fffffff, "count");
+  size_t colon = s.find(':');
+  std::string name = s.substr(0, colon);
+  if (colon != std::string::npos)
+    store_number(arg + colon + 1, 0, 0x7fffffff, "count", &cfg->close_count);
   static const struct {
     const char* name;
     CloseAt where;
@@ -133,7 +150,17 @@
         usage("--close-at software needs a byte count (software:K)");
       return;
     }
-  usage(("bad --close-at: " + s).c_str());
+  bad_value("--close-at", s);
+}
+
+// Splits "FILE=NEW" at the first '=', so NEW may itself contain '='. Both FILE and NEW must be
+// non-empty: "=x" and "x=" both fail.
+void parse_replace(Config* cfg, const char* arg) {
+  std::string s = arg;
+  size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == s.size()) usage("--replace needs FILE=NEW");
+  cfg->replace_path = s.substr(0, eq);
+  cfg->replacement = s.substr(eq + 1);
 }
 
 }  // namespace
@@ -202,49 +229,29 @@
   // The empty short-option string means only the long forms in kLong are recognised.
   while ((c = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
     switch (c) {
-      case kPort: cfg->port = static_cast<int>(parse_number(optarg, 0, 65535, "port")); break;
-      case kConnections:
-        cfg->connections = static_cast<int>(parse_number(optarg, 1, 100000, "connections"));
-        break;
-      case kTimeout:
-        cfg->timeout_s = static_cast<int>(parse_number(optarg, 1, 86400, "timeout"));
-        break;
+      case kPort: store_number(optarg, 0, 65535, "port", &cfg->port); break;
+      case kConnections: store_number(optarg, 1, 100000, "connections", &cfg->connections); break;
+      case kTimeout: store_number(optarg, 1, 86400, "timeout", &cfg->timeout_s); break;
       case kRecord: cfg->record_path = optarg; break;
       case kCloseAt: parse_close_at(cfg, optarg); break;
-      case kHelloReply:
-        cfg->hello_reply = static_cast<int>(parse_number(optarg, 0, 255, "byte"));
-        break;
+      case kHelloReply: store_byte(optarg, "byte", &cfg->hello_reply); break;
       case kPrefix: parse_bytes(optarg, cfg->prefix, 2, "prefix"); break;
-      case kMajor: cfg->major = static_cast<uint8_t>(parse_number(optarg, 0, 255, "major")); break;
-      case kMinor: cfg->minor = static_cast<uint8_t>(parse_number(optarg, 0, 255, "minor")); break;
+      case kMajor: store_byte(optarg, "major", &cfg->major); break;
+      case kMinor: store_byte(optarg, "minor", &cfg->minor); break;
       case kExtra: parse_bytes(optarg, cfg->extra, 3, "extra"); break;
       case kText: cfg->text = optarg; break;
-      case kTextLength: cfg->text_length = parse_number(optarg, 0, 100000000, "length"); break;
-      case kImageReply:
-        cfg->image_reply = static_cast<int>(parse_number(optarg, 0, 255, "byte"));
-        break;
+      case kTextLength: store_number(optarg, 0, 100000000, "length", &cfg->text_length); break;
+      case kImageReply: store_byte(optarg, "byte", &cfg->image_reply); break;
       case kCloseAfterImage: cfg->close_after_image = true; break;
       case kImageOut: cfg->image_out = optarg; break;
       case kSoftwareOpt: add_software_file(cfg, optarg); break;
       case kSoftwareVersion: add_software_version(cfg, optarg); break;
       // The upper bound 0xffffffff is the largest value a 4-byte unsigned size can hold.
-      case kSize: cfg->size_override = parse_number(optarg, 0, 0xffffffffL, "size"); break;
-      case kSlow: cfg->slow_bps = parse_number(optarg, 1, 1000000000, "rate"); break;
-      case kGreetingReply:
-        cfg->greeting_reply = static_cast<int>(parse_number(optarg, 0, 255, "byte"));
-        break;
+      case kSize: store_number(optarg, 0, 0xffffffffL, "size", &cfg->size_override); break;
+      case kSlow: store_number(optarg, 1, 1000000000, "rate", &cfg->slow_bps); break;
+      case kGreetingReply: store_byte(optarg, "byte", &cfg->greeting_reply); break;
       case kUnlink: cfg->unlink_path = optarg; break;
-      case kReplace: {
-        std::string arg = optarg;
-        // Splits at the first '=', so NEW may itself contain '='. Both FILE and NEW must be
-        // non-empty: "=x" and "x=" both fail.
-        size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
-          usage("--replace needs FILE=NEW");
-        cfg->replace_path = arg.substr(0, eq);
-        cfg->replacement = arg.substr(eq + 1);
-        break;
-      }
+      case kReplace: parse_replace(cfg, optarg); break;
       // usage never returns, so this case does not fall through into default.
       case kHelp: usage(nullptr);
       default: usage("bad option");
